CloseAllWindows asks the setup window to close only if that window is already up when the call begins. If the setup thread has started but its window is not open yet, nothing is asked. The host then waits the full five seconds, and the window stays on screen afterwards. Closing should also reach a setup window that opens during the wait, within the same time limit.

CloseAllWindows reads shared.setupWindow once, posts WM_SETUP_CLOSE_ALL if there is a window, and then waits on shared.thread for kCloseWaitMs. This assumes that a running setup thread already has a window. StartSetupThread returns at once, so there is an interval in which the thread exists and setupWindow is still null. The thread probably also connects to the host in that interval, which can make it noticeable. A close that falls into it posts nothing, and WaitServingMessages waits for a thread that nobody has asked to end.

Suppose the window appears 200 ms after the close begins. Under the present lines setupWindow is null at the start, so no message is posted. MsgWaitForMultipleObjectsEx is given whatever remains of the 5000 ms, the final WaitForSingleObject finds the thread still running, and the function returns false. The window stays open and the handle is kept. Since StartSetupThread closes a running thread first, a second reset soon after the first probably runs into the same wait. With the new lines, the wait looks at setupWindow about every 50 ms while no window has been asked. It sees this one at roughly 200 to 250 ms, posts WM_SETUP_CLOSE_ALL to it, and the thread can end well inside the limit.

The search belongs inside WaitServingMessages, because the calling thread has to keep serving messages while the window is still on its way: the setup thread may be inside a call to the host at that moment. A separate loop with Sleep before the wait would block exactly that call. A flag that the setup thread checks before it opens its window would avoid polling, but it needs a new member in SetupShared, and it would still have to cover a window that is created just after the check. Polling the existing atomic handle needs nothing from the other side.

The first post stays in CloseAllWindows, because it also happens when shared.thread is null. The window it reached is passed on as asked, so the wait does not post to it a second time. When asked is not null, the wait uses the whole remaining time, as it does now. Only the search for a window uses short intervals. A WAIT_TIMEOUT can now mean merely that an interval has ended, so it has to return to the top of the loop, where the remaining time decides whether to give up. The thread handle is still copied before the loop, because a message dispatched during the wait could conceivably lead to shared.thread being changed. I cap the interval with a plain comparison, since windows.h may define min as a macro.

A test should call StartSetupThread and then CloseAllWindows immediately, and check that shared.thread and setupWindow are both null afterwards and that the call took clearly less than 5000 ms. A second case should close a window that is already open and expect the same end state.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr DWORD kCloseWaitMs = 5000;
+// How often a closing looks for the window of a setup thread that has not opened it yet.
+constexpr DWORD kOpeningPollMs = 50;
 
 struct ThreadStart {
   SetupShared* shared;
@@ -52,19 +54,29 @@
   return code;
 }
 
-// Waits for a thread to end, serving the calling thread's messages meanwhile (the setup
-// thread may be inside a call to the host, which the host serves on this very thread). A call
-// may already wait in the queue, one the host's own loop saw before it called us: the wait
+// Waits for the setup thread to end, serving the calling thread's messages meanwhile (the
+// setup thread may be inside a call to the host, which the host serves on this very thread). A
+// call may already wait in the queue, one the host's own loop saw before it called us: the wait
 // wakes for any message in the queue, not only for those that arrive after it began.
-bool WaitServingMessages(HANDLE thread, DWORD limitMs) {
+// `asked` is the setup window already told to close, null when none was open yet: then the
+// wait looks for the window at short intervals and tells it as soon as it is there.
+bool WaitServingMessages(const SetupShared& shared, HWND asked, DWORD limitMs) {
+  const HANDLE thread = shared.thread;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   for (;;) {
+    if (asked == nullptr) {
+      asked = shared.setupWindow;
+      if (asked != nullptr) PostMessageA(asked, WM_SETUP_CLOSE_ALL, 0, 0);
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
-    const DWORD woke = MsgWaitForMultipleObjectsEx(1, &thread, static_cast<DWORD>(left.count()),
-                                                   QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    DWORD waitMs = static_cast<DWORD>(left.count());
+    if (asked == nullptr && waitMs > kOpeningPollMs) waitMs = kOpeningPollMs;
+    const DWORD woke =
+        MsgWaitForMultipleObjectsEx(1, &thread, waitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (woke == WAIT_OBJECT_0) return true;
+    if (woke == WAIT_TIMEOUT) continue;  // the time left decides, above
     if (woke != WAIT_OBJECT_0 + 1) return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -77,9 +89,10 @@
 }  // namespace
 
 void CloseAllWindows(SetupShared& shared) {
-  if (HWND setup = shared.setupWindow) PostMessageA(setup, WM_SETUP_CLOSE_ALL, 0, 0);
+  const HWND setup = shared.setupWindow;
+  if (setup != nullptr) PostMessageA(setup, WM_SETUP_CLOSE_ALL, 0, 0);
   if (shared.thread == nullptr) return;
-  if (WaitServingMessages(shared.thread, kCloseWaitMs)) {
+  if (WaitServingMessages(shared, setup, kCloseWaitMs)) {
     CloseHandle(shared.thread);
     shared.thread = nullptr;
   }
